When starting or waiting for one of the processes fails in StoringBesideRemovalsLosesNoRecord, the test ends at once and leaves the processes that it already started running. They can go on changing the store while a later test uses it, so one failure can cause misleading ones elsewhere. The test should still fail in these cases, but only after it has tried to wait for every process that it started.

The test forks kWriters + kRemovers children, collects their pids in `children`, and waits for them in a second loop. Both loops use fatal assertions: `ASSERT_GE(pid, 0)` right after the fork and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` while waiting. A fatal assertion in GoogleTest returns from the test body, so either one abandons whatever is still in `children`. Those processes keep storing and removing records. The fixture lays a fresh store for each test, so a leftover child probably writes into the store of whichever test comes next.

Two examples show it. Suppose `fork()` returns -1 when `p` is 3. At present `children` holds three pids, the assertion returns, and `waitpid` is called for none of them. With the new lines the fork loop breaks, the wait loop goes through all three pids, and then the test fails with "fork failed after 3 processes". Now suppose all six forks work and the first `waitpid` returns -1. At present the other five children are never waited for. With the new lines that failure is recorded, the loop goes on to the other five, and the test stops only afterwards.

I keep both conditions fatal and only move the point where they end the test. A plain switch to EXPECT would not be enough. After a failed fork the code would push -1 into `children`, and `waitpid(-1, ...)` means any child, so it would take the status of a process that a later iteration expects. After a failed `waitpid`, `status` would still be 0, which normally reads as a clean exit, so the result check would pass for a child about which nothing is known. That is why the fork branch breaks before the push and the wait branch continues before looking at `status`. Waiting in the fixture's teardown would also work, but then the pids would have to move into the class and the teardown would have to know which of them were already waited for. For a single test that is more machinery than two flags.

The final comparison of `property_ids()` with `kept` makes sense only when every process ran and has finished. If a writer never started, its "new" ids are missing and the comparison would report them as lost changes. So the two fatal checks on `all_started` and `all_reaped` sit between the wait loop and the comparisons. A child that is waited for but exits with a non-zero status is still a non-fatal failure, and the comparisons still run after it, because there the store contents help to explain what went wrong.

When every fork and every wait succeeds, both flags stay true and the same checks run in the same order. The failure paths are hard to provoke without replacing `fork` or `waitpid`, so I add no separate test for them. What this test has to pin down is still that no change is lost.

@@ -54,11 +54,16 @@
         for (int n = 0; n < kEach; ++n) kept.insert(name("new", p, n));
 
     std::vector<pid_t> children;
+    bool all_started = true;
     for (int p = 0; p < kWriters + kRemovers; ++p) {
         // Output still buffered here would be copied into the child and could appear twice.
         std::fflush(nullptr);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Fails the test only below: the children already started must be waited for first.
+            all_started = false;
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int n = 0; n < kEach; ++n) {
@@ -76,12 +81,23 @@
         }
         children.push_back(pid);
     }
-    // Waiting starts only after the last fork, so that the children can overlap.
+    // Waiting starts only after the last fork, so that the children can overlap. Nothing in this
+    // loop may end the test: a child left running could change the store under a later test.
+    bool all_reaped = true;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid) {
+            // The status was not filled in, so it says nothing about this child.
+            all_reaped = false;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's change failed";
     }
+    // The comparisons below hold only when every process ran and has ended.
+    ASSERT_TRUE(all_started) << "fork failed after " << children.size() << " processes";
+    ASSERT_TRUE(all_reaped) << "a child could not be waited for";
 
     // A lost store shows as a missing "new" id, a lost removal as an "old" id left over.
     EXPECT_EQ(property_ids(), kept);
